The order in which a drug line's fields match the stored columns is written out twice, once for reading a line and once for saving it. If the two copies drift apart, saved prescriptions could silently get values in the wrong columns. State that order in one place, with stored and loaded lines unchanged.

lineFrom and lineParams each spell out the same fifteen RxLine members in a braced list. The first takes their addresses to fill them from a row, and the second takes them again to append the values as parameters. The pairing with columns is purely positional and every member in the lists is a QString, so the compiler cannot notice when one list is changed and the other is not. The prescribing window loads lines with workLines and saves edited ones with replaceWorkLines, so a mismatch would probably move values between columns on an ordinary save.

I want one array of pointers to members, kLineFields, which both functions walk. A pointer to member suits this because lineFrom needs a writable field of its own RxLine while lineParams reads from a const one, and the same array serves both. A helper that returns a list of field addresses would need a const and a non-const form, which brings back part of the duplication. Looking fields up by column name would remove the dependence on position, but it would need a second table of names, which is more than this problem calls for.

Take a row with "12.50" at position 10 and "0.5" at position 11. Today lineFrom puts them in price and dose, and lineParams sends price as $10 and dose as $11. With kLineFields the results are identical, because the array keeps the present order. If someone today swaps price and dose in lineFrom alone, the loaded line has price "0.5" and dose "12.50", and saving it writes those swapped values back. With one array, the two directions cannot disagree with each other.

The array must still follow rxLineColumns(), so the comment at the top has to name it instead of speaking of two field lists. Empty cells still read as empty strings through text(), and the catalogue facts still follow from the same running index. A useful test gives all fifteen fields distinct values, saves the line and reads it back. It should also check a few stored columns by name, since a wrong order shared by both directions would survive the round trip.

@@ -4,7 +4,7 @@
  * appendWorkLines and replaceWorkLines store lines through insertLine, which gives each the next
  * 行号 of its key. workLines and archivedLines read through linesOf, which joins each line to the
  * catalogue for its current facts. lineFrom and lineParams pair fields with columns by position,
- * so their field lists must follow the column order of rxLineColumns().
+ * so kLineFields, which both walk, must follow the column order of rxLineColumns().
  */
 #include "prescribe/rxlines.h"
 
@@ -27,15 +27,21 @@
 // The catalogue's columns a line reads, after the line's own.
 const QStringList kFacts = {"特殊管理", "皮试", "过敏类别", "停用"};
 
+// The fields a line stores, in the order of rxLineColumns() after 门诊号 and 行号.
+constexpr QString RxLine::*kLineFields[] = {
+    &RxLine::code,     &RxLine::entry,    &RxLine::category,  &RxLine::generic, &RxLine::form,
+    &RxLine::spec,     &RxLine::quantity, &RxLine::unit,      &RxLine::price,   &RxLine::dose,
+    &RxLine::doseUnit, &RxLine::route,    &RxLine::frequency, &RxLine::days,    &RxLine::reason,
+};
+
 // A line from a row of the line columns followed by the catalogue facts.
 RxLine lineFrom(const Cells &row)
 {
     RxLine l;
     // The fifteen line fields are read in order from position 2, so positions 2 to 16 fill them.
     int i = 2;  // after 门诊号 and 行号
-    for (QString *field : {&l.code, &l.entry, &l.category, &l.generic, &l.form, &l.spec, &l.quantity, &l.unit, &l.price,
-                           &l.dose, &l.doseUnit, &l.route, &l.frequency, &l.days, &l.reason})
-        *field = text(row, i++);
+    for (QString RxLine::*field : kLineFields)
+        l.*field = text(row, i++);
     // The kFacts columns come next, in kFacts order; a line with no catalogue row gets nulls from
     // the LEFT JOIN, so it reads as 普通, no skin test and not withdrawn.
     l.control = text(row, i++);
@@ -51,9 +57,8 @@
 Params lineParams(const QString &key, const RxLine &l)
 {
     Params p{key};
-    for (const QString *field : {&l.code, &l.entry, &l.category, &l.generic, &l.form, &l.spec, &l.quantity, &l.unit,
-                                 &l.price, &l.dose, &l.doseUnit, &l.route, &l.frequency, &l.days, &l.reason})
-        p << *field;
+    for (QString RxLine::*field : kLineFields)
+        p << l.*field;
     return p;
 }
 
